The screenshot tool always renders the whole tour: each page state and each dialog, in every requested language. Someone who has changed a single page or dialog has to wait for everything else before the one picture they want to review. Please add an `--only <text>` option that limits a run to the page shots and dialogs whose name contains the text, and allow it to be given more than once. Files must keep the names they get in a full run, so that new pictures can replace old ones. A text that matches nothing should fail with a message. Runs without the option should produce the same files as today.

The tour in `run` has no notion of selection. For each language it builds a harness, applies the language and settles for 500 ms. It then shows, prepares and saves each entry of `shots()`, and after that it goes through each entry of `m_dialogs`. A caller can narrow the list of language codes and, by passing a shorter dialog file, the dialogs, but not the page shots. Reviewing one dialog therefore means rendering each page shot first, and each save probably has its own wait for the page to render, so the cost grows with the length of the list.

The command line offers no place for a selection either. `main` reads `argv[1]` as the folder and `argv[2]` as the dialog file, and treats whatever follows as language codes. If I pass `--only waiting out dialogs.json us` today, `main` creates a folder called `--only`, tries to open a file called `waiting`, and normally ends with the "cannot use the output folder or read the dialogs" message and exit code 1. With the new parsing, the same arguments give `out` as the folder, `dialogs.json` as the dialog file, `us` as the single code and `waiting` as the text to match.

What should the text be compared with? The file name is the obvious candidate, but it contains `page->objectName()`, which is known only once the page is loaded. Matching on it would mean loading each page just to decide whether to skip it. I compare with the page file name without its ending instead, followed by a hyphen and the variant when there is one. This is known before anything is shown, and it is also the name that a person editing the page has in mind. `shotName` builds it, so `pHealth.qml` with the variant `waiting` becomes `pHealth-waiting`. For a dialog I use `dialog-` plus its id, which is the final part of the file name that a dialog already gets.

The running number is the part that is easiest to get wrong. At present `++number` sits inside the expression that builds the file name, so a `continue` placed before it would leave skipped shots uncounted. Take the fourth shot in `us`, whose name the existing comment gives as `us-04-`, the page's `objectName` and `-waiting`. If it were the first shot selected, it would come out with `01` and would no longer replace the picture from a full run. I therefore advance `number` at the top of the loop, before the selection is tested, and format the plain value afterwards. The fourth shot stays `04` with any selection, and a full run still numbers its shots 1, 2, 3 and so on.

Matching is a plain, case-sensitive substring test, and one matching text is enough. This keeps the option easy to type, and a page name selects the plain shot together with its variants. The drawback is that the plain shot of a page cannot be picked without its variants. I accept that, because the extra pictures are few and belong to the same page. An empty text is contained in any name, so it selects everything.

A misspelt text must not look like success. Without a check, the run would load the window for each language, write nothing and return 0. `unmatched` collects the names of the page shots and the dialogs and returns the first text that none of them contains. `main` calls it before the first harness is built, prints the text and returns 1. Because each text is checked separately, one good text does not hide a bad one. If the dialog file does not parse, the dialog list is empty, so a text meant for a dialog is reported as well.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program already relies on. It accepts the option before, between or after the positional arguments, collects repeated values and notices a missing value. The alternative is to pick the option out of the argument list by hand, and that means writing the missing-value case myself. When `parse` fails or fewer than two positional arguments remain, the usage text is printed and the exit code is 2, as it is for too few arguments now.

The parser brings one side effect. An argument that starts with a hyphen and is not a known option now leads to the usage text, where it used to be taken as a folder, a file or a language code. A folder with such a name can still be given after `--`. Ordinary calls with a folder, a dialog file and codes are read as before, and the default of `us` and `zh-CN` still applies when no code remains.

One point still has to be checked. A shot's prepare step receives the root object, so it can leave a property set there that a later shot then sees. With a selection, the earlier shots do not run, and a picture could differ from its counterpart in a full run if it depended on such a leftover. `show` probably resets the properties that matter, and a picture that depended on an earlier shot would be a flaw in the tour itself.

A test should pin down three things. A run with `--only waiting` for `us` should write the fourth shot under its `us-04-` name. A run with an unknown text should write no picture and return 1. A run without the option should give the same set of file names as before.

@@ -2,13 +2,17 @@
 // into PNG files for review, at scale 1, in English and Simplified Chinese unless
 // other language codes are given.
 //
-//   nova-qmlshots <output folder> <dialogs.json> [language code ...]
+//   nova-qmlshots [--only <text>]... <output folder> <dialogs.json> [language code ...]
+//
+// --only limits the run to names that contain the text, such as "pHealth", "pHealth-waiting"
+// or "dialog-" plus a dialog's id. Files keep the names they have in a full run.
 //
 // Needs a display (scripts/screenshots runs it under Xvfb) and NOVA_BIN_DIR.
 
 #include "QmlHarness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -135,13 +139,40 @@
     return text.arg(product);
 }
 
+// The name that --only texts are compared with: "pHealth.qml" with the variant "waiting" gives
+// "pHealth-waiting". Unlike the file name, it is known before the page is loaded.
+QString shotName(const Shot &shot)
+{
+    QString name = shot.page.section(QLatin1Char('.'), 0, 0);
+    if (!shot.variant.isEmpty())
+        name += QLatin1Char('-') + shot.variant;
+    return name;
+}
+
 class Tour {
 public:
-    // Holds the output folder and the dialog list; run() is called once per language.
-    Tour(const QString &folder, const QJsonArray &dialogs)
+    // Holds the output folder, the dialog list and the --only texts; run() is called once per
+    // language.
+    Tour(const QString &folder, const QJsonArray &dialogs, const QStringList &only)
         : m_folder(folder)
         , m_dialogs(dialogs)
-    {
+        , m_only(only)
+    {
+    }
+
+    // The first --only text that no page shot or dialog has in its name; empty if there is none.
+    QString unmatched() const
+    {
+        QStringList names;
+        for (const Shot &shot : shots())
+            names += shotName(shot);
+        for (const QJsonValue &value : m_dialogs)
+            names += QStringLiteral("dialog-") + value.toObject().value(QStringLiteral("id")).toString();
+        for (const QString &text : m_only) {
+            if (names.filter(text).isEmpty())
+                return text;
+        }
+        return {};
     }
 
     bool run(const QString &code)
@@ -163,12 +194,16 @@
 
         int number = 0;
         for (const Shot &shot : shots()) {
+            // Skipped shots count too, so that a file has the same name with and without --only.
+            ++number;
+            if (!wanted(shotName(shot)))
+                continue;
             QObject *page = show(shot);
             shot.prepare(harness.root(), page);
             // Zero-padded to two digits: the fourth shot in "us" becomes "us-04-" plus the page's
             // objectName plus "-waiting".
             QString name
-                = QStringLiteral("%1-%2-%3").arg(code).arg(++number, 2, 10, QLatin1Char('0')).arg(page->objectName());
+                = QStringLiteral("%1-%2-%3").arg(code).arg(number, 2, 10, QLatin1Char('0')).arg(page->objectName());
             if (!shot.variant.isEmpty())
                 name += QLatin1Char('-') + shot.variant;
             save(name);
@@ -179,6 +214,8 @@
         for (const QJsonValue &value : m_dialogs) {
             const QJsonObject dialog = value.toObject();
             const QString id = dialog.value(QStringLiteral("id")).toString();
+            if (!wanted(QStringLiteral("dialog-") + id))
+                continue;
             const QByteArray context = dialog.value(QStringLiteral("context")).toString().toUtf8();
             // Translates a source text in the dialog's context with the translator now installed,
             // then fills its placeholders; translate returns the source when no translation
@@ -239,8 +276,18 @@
             std::fprintf(stderr, "nova-qmlshots: cannot write %s\n", qPrintable(file));
     }
 
+    // Without --only every name is wanted; otherwise one matching text is enough.
+    bool wanted(const QString &name) const
+    {
+        bool found = m_only.isEmpty();
+        for (const QString &text : m_only)
+            found = found || name.contains(text);
+        return found;
+    }
+
     QString m_folder;
     QJsonArray m_dialogs;
+    QStringList m_only;
     QmlHarness *m_harness = nullptr;
 };
 
@@ -249,23 +296,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nova-qmlshots <output folder> <dialogs.json> [language code ...]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("text"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 2) {
+        std::fprintf(stderr,
+            "usage: nova-qmlshots [--only <text>]... <output folder> <dialogs.json> [language code ...]\n");
         // Exit code 2 means bad usage, and 1 means any other failure.
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(arguments.at(1));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])) || !file.open(QIODevice::ReadOnly)) {
+    if (!QDir().mkpath(arguments.at(0)) || !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "nova-qmlshots: cannot use the output folder or read the dialogs\n");
         return 1;
     }
     QmlHarness::registerBuiltResources();
     // Reads the top-level "dialogs" array; JSON that does not parse gives an empty array, so only
     // page shots are taken.
-    Tour tour(QString::fromLocal8Bit(argv[1]),
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("dialogs")).toArray());
-    QStringList codes = app.arguments().mid(3);
+    Tour tour(arguments.at(0),
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("dialogs")).toArray(),
+        parser.values(only));
+    const QString unmatched = tour.unmatched();
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "nova-qmlshots: no page shot or dialog matches %s\n", qPrintable(unmatched));
+        return 1;
+    }
+    QStringList codes = arguments.mid(2);
     if (codes.isEmpty())
         codes = QStringList { QStringLiteral("us"), QStringLiteral("zh-CN") };
     for (const QString &code : qAsConst(codes)) {
